`solve_hssp_2d` gets slow when many rows are selected from a large two-objective set. Every pick walks all remaining rows to find the largest rectangle, shifts five parallel arrays to drop the chosen row, and then walks the rows again to shrink their bounds. Most of that work recomputes rectangles that the pick did not change. Please make the cost of a pick follow the rows whose rectangles can actually change. The selection must stay exactly as it is: same indices, same order of choice, and the leftmost row winning among equal contributions.

`solve_hssp_2d` keeps five parallel vectors: `ids`, `xs`, `ys`, `right` and `upper`. Each pick computes the rectangle of every remaining row and takes the largest. It then erases that row from all five vectors and walks the rest to lower `right` on one side and `upper` on the other. The cost is therefore proportional to the number of remaining rows for every pick, whatever the pick changes. For n rows and `subset_size` picks, that is on the order of n times `subset_size` rectangle computations, plus the element shifts.

Almost all of these computations repeat earlier ones. The rows are sorted by x, and every row starts with the same `right` and `upper`, taken from the reference point. A pick lowers `right` only for rows to its left and `upper` only for rows to its right, so two neighbours with no chosen row between them always receive the same cuts. At any moment, the unchosen rows form runs between chosen rows, and each run has one right edge and one upper edge. Storing these edges per row is redundant.

The stronger question is whether a pick can affect runs other than its own. To the left it cannot. A run left of the pick is already bounded by a chosen row whose x is no larger than the new `cx`, so `right[i] > cx` is false there. To the right it is less obvious, because rows may dominate each other and a later pick could in principle have a lower y than an earlier one.

That case does not arise while contributions are positive. Suppose p is picked now and d is the chosen row that closes p's run on the right. When d was picked, p was in the same run with the same edges, and d won although p stands further left, so d's contribution was strictly larger. Since d's x is not smaller than p's, d's rectangle was not wider, so it must have been taller, which means a lower y. The runs beyond d therefore already have an upper edge below p's y, and picking p cuts nothing there. A pick replaces its own run with at most two smaller runs and leaves the others alone.

Zero contributions need separate treatment, because that argument relies on positive rectangles. If the largest contribution is 0, every remaining contribution is 0, and since edges only move inward, they all stay 0. The present loop then takes the leftmost row each time, which is simply sorted order. I can append the remaining rows in that order without any further scan. This also covers a NaN coordinate passed straight to `solve_hssp_2d`: `side` turns a NaN difference into 0, so such a row is only chosen once nothing larger is left.

With runs independent of each other, a max-heap is the natural container. Each entry holds the run's range, its two edges, and the position and value of its best row. A pick pops the top, and only the two remaining parts of that run are rescanned and pushed. I considered keeping the runs in an ordered vector and scanning it for the maximum, but that still costs a pass over all runs per pick and needs insertions in the middle. The heap avoids both, and `std::priority_queue` only requires including `<queue>`.

Tie-breaking has to survive the move. Today the strict `contribution > best` over a left-to-right scan makes the leftmost of equal contributions win. Inside a run I keep the same strict comparison. Between runs, the comparator falls back to the smaller `begin` when contributions are equal. Runs do not overlap, so the run that begins first also holds the leftmost of the tied rows. This comparator needs contributions that are never NaN, otherwise it would not be a valid ordering. `rectangle` guarantees that for lengths from `side`: these are never NaN or negative, and a zero length returns 0 before any multiplication with infinity. I want that stated at `rectangle`, since the heap now depends on it.

A small case with a tie shows the equivalence. Take rows (0,3), (1,2) and (2,1) with reference (4,4) and `subset_size` 3. The first contributions are 4·1 = 4, 3·2 = 6 and 2·3 = 6, and the second row wins the tie because it is further left. At present, the first row's right edge then drops to 1 and the third row's upper edge to 2, giving 1·1 = 1 and 2·1 = 2. The third row comes next, and the first row comes last.

With runs, the heap starts with one run over all three rows, whose best is the second row with 6. Popping it produces a left run holding (0,3) with right edge 1 and contribution 1, and a right run holding (2,1) with upper edge 2 and contribution 2. The next pop gives (2,1), and the last gives (0,3). The order is identical, but (0,3) is not evaluated again after (2,1) is chosen, whereas the present loop evaluates it once more.

For the zero case, take rows (5,5), (6,1) and (1,2) with indices 0, 1 and 2 and the same reference, again choosing all three. The sorted order is (1,2), (5,5), (6,1), with contributions 6, 0 and 0. The present code returns 2, 0, 1, since the leftmost zero wins each time. With runs, index 2 is chosen first, the remaining run has a best contribution of 0, and its rows are appended as 0 and then 1.

The identifiers no longer need their own sorted copy. `ids` exists because rows are erased, and without erasure a sorted position maps to its index through `order`. `xs` and `ys` stay as sorted copies, because the scan reads them repeatedly and contiguous values are cheaper than going through `rows` and `order` each time. Nothing is removed from them, so a run can refer to its rows by position for the whole selection.

The gain depends on how the picks divide the rows. When they fall somewhere inside their runs, the scanned ranges shrink quickly, much as in a quicksort, and the total is far below n times `subset_size`. If every pick sits at the end of its run, a pick still scans nearly everything that is left, but that is no more rectangles than today. I also stop before splitting once the last row is chosen, because scanning two new runs at that point would be wasted.

The interface does not change. `hypervolume_subset_selection` is called from the split code and from the importance code, and both should keep getting the same indices in the same order. The comment above `solve_hssp_2d` describes shrinking neighbours, so it has to be rewritten around runs, including why a pick never reaches beyond its own run. The file's opening description of the two-objective path needs the same correction.

A good test compares the selection with a direct greedy that recomputes every rectangle for each pick, on random two-objective rows and for every `subset_size` up to n. Drawing coordinates from a few small integers produces many ties, duplicates and dominated rows, which is where an ordering mistake would show. Rows outside the reference point should be part of it too, so that selection runs into the zero contributions. Both worked examples above are small enough to be fixed cases with their exact order.

@@ -4,7 +4,7 @@
  * reference point in each coordinate. The public entry handles the trivial sizes, a NaN in the
  * reference point and rows holding NaN before any solver runs. It then checks a thread-local cache
  * of the last computation, keyed on bit-exact inputs. With two objectives and all-finite rows, a
- * sorted sweep with shrinking rectangle bounds runs; otherwise a lazy greedy over upper bounds of
+ * heap of runs of sorted rows yields each pick; otherwise a lazy greedy over upper bounds of
  * each row's contribution runs. Each computed answer replaces the cache entry, and two accessors
  * expose that entry and the count of hits.
  */
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <string>
 
 #include "kavelin_core/error.hpp"
@@ -38,12 +39,49 @@
   return diff > 0.0 ? diff : 0.0;
 }
 
-// Area of a rectangle; an empty one is 0 even when its other side is infinite.
+// Area of a rectangle; an empty one is 0 even when its other side is infinite. For lengths that
+// come from side() the area is never NaN, so areas can be ordered by plain comparison.
 inline double rectangle(double width, double height) {
   // Without the zero test, 0 times infinity would give NaN. For example, rectangle(0, inf) is 0
   // and rectangle(2, 3) is 6.
   return width == 0.0 || height == 0.0 ? 0.0 : width * height;
 }
+
+// The sorted rows begin..end-1 of the two-objective solver, none of them chosen yet, between two
+// chosen rows or the ends of the list. All of them share one right and one upper edge. best is the
+// position of the row with the largest contribution, and contribution is that row's rectangle.
+struct RowRun {
+  std::size_t begin;
+  std::size_t end;
+  double right;
+  double upper;
+  std::size_t best;
+  double contribution;
+};
+
+// Builds the run and finds its best row by scanning it once.
+RowRun make_run(std::span<const double> xs, std::span<const double> ys, std::size_t begin,
+                std::size_t end, double right, double upper) {
+  RowRun run{begin, end, right, upper, begin, -kInf};
+  for (std::size_t i = begin; i < end; ++i) {
+    // A strict comparison makes the leftmost of equal contributions win.
+    const double contribution = rectangle(side(right, xs[i]), side(upper, ys[i]));
+    if (contribution > run.contribution) {
+      run.contribution = contribution;
+      run.best = i;
+    }
+  }
+  return run;
+}
+
+// Heap order of runs: the largest contribution is on top. Among equal ones the leftmost run is,
+// which then also holds the leftmost of the tied rows, because runs never overlap.
+struct PickedLater {
+  bool operator()(const RowRun& a, const RowRun& b) const {
+    if (a.contribution != b.contribution) return a.contribution < b.contribution;
+    return a.begin > b.begin;
+  }
+};
 
 bool has_nan(Row row) {
   return std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
@@ -196,11 +234,18 @@
 
 std::uint64_t hssp_thread_cache_hits() { return t_cache_hits; }
 
-// Sorts rows by first then second objective and keeps for each row the right and upper edges of
-// the rectangle it alone would add. Each pick takes the largest rectangle and shrinks its
-// neighbours. For example, with rows (1,3) and (2,1) and reference (4,4), the contributions are
-// 3·1 = 3 and 2·3 = 6. The second row is picked first, and the first row's right edge drops to 2,
-// leaving 1.
+// Sorts rows by first then second objective and keeps the unchosen rows as runs between the chosen
+// ones. The rectangle that a row alone would add ends at its run's right and upper edges. Each pick
+// takes the largest rectangle and splits its run in two: the left part gets the chosen row's x as
+// its right edge, the right part the chosen row's y as its upper edge.
+//
+// No other run changes. Runs further left already end at a chosen row with no larger x. The chosen
+// row d that closes the run on the right once beat the present pick from within the same run. Not
+// being wider, d's rectangle was taller, so d's y is lower and already bounds all runs beyond it.
+//
+// For example, with rows (1,3) and (2,1) and reference (4,4), the contributions are 3·1 = 3 and
+// 2·3 = 6. The second row is picked first, and the first row is left in a run whose right edge is
+// 2, where it contributes 1.
 std::vector<std::uint64_t> solve_hssp_2d(std::span<const Row> rows, std::span<const std::uint64_t> indices,
                                          std::span<const double> reference_point,
                                          std::uint64_t subset_size) {
@@ -230,43 +275,38 @@
     return total_order_key(rows[a][1]) < total_order_key(rows[b][1]);
   });
 
-  std::vector<std::uint64_t> ids(n);
-  std::vector<double> xs(n), ys(n), right(n, reference_point[0]), upper(n, reference_point[1]);
+  std::vector<double> xs(n), ys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    ids[i] = indices[order[i]];
     xs[i] = rows[order[i]][0];
     ys[i] = rows[order[i]][1];
   }
 
   std::vector<std::uint64_t> result;
   result.reserve(subset_size);
-  for (std::uint64_t pick = 0; pick < subset_size; ++pick) {
-    const std::size_t count = ids.size();
-    std::size_t chosen = 0;
-    double best = -kInf;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A strict comparison makes the leftmost of equal contributions win.
-      const double contribution = rectangle(side(right[i], xs[i]), side(upper[i], ys[i]));
-      if (contribution > best) {
-        best = contribution;
-        chosen = i;
+  std::priority_queue<RowRun, std::vector<RowRun>, PickedLater> runs;
+  if (n > 0) runs.push(make_run(xs, ys, 0, n, reference_point[0], reference_point[1]));
+  // Every unchosen row is in exactly one run and subset_size <= n, so the heap is never empty here.
+  while (result.size() < subset_size) {
+    const RowRun run = runs.top();
+    runs.pop();
+    // Once the largest contribution is 0, all are, and they stay 0 because edges only move inwards.
+    // The leftmost row then wins every pick, so the runs, popped left to right, are taken in order.
+    if (run.contribution == 0.0) {
+      for (std::size_t i = run.begin; i < run.end && result.size() < subset_size; ++i) {
+        result.push_back(indices[order[i]]);
       }
-    }
-    const double cx = xs[chosen];
-    const double cy = ys[chosen];
-    result.push_back(ids[chosen]);
-    // Erasing from all five arrays together keeps them aligned and sorted by x.
-    ids.erase(ids.begin() + chosen);
-    xs.erase(xs.begin() + chosen);
-    ys.erase(ys.begin() + chosen);
-    right.erase(right.begin() + chosen);
-    upper.erase(upper.begin() + chosen);
-    // Rows to the left lose what lies right of the chosen row, rows to the right what lies above.
-    for (std::size_t i = 0; i < chosen; ++i) {
-      if (right[i] > cx) right[i] = cx;
-    }
-    for (std::size_t i = chosen; i < ids.size(); ++i) {
-      if (upper[i] > cy) upper[i] = cy;
+      continue;
+    }
+    result.push_back(indices[order[run.best]]);
+    if (result.size() == subset_size) break;
+    // A positive contribution means that the chosen row lies strictly inside both edges, so its
+    // coordinates are the tighter ones. Rows to the left lose what lies right of the chosen row,
+    // rows to the right what lies above.
+    if (run.begin < run.best) {
+      runs.push(make_run(xs, ys, run.begin, run.best, xs[run.best], run.upper));
+    }
+    if (run.best + 1 < run.end) {
+      runs.push(make_run(xs, ys, run.best + 1, run.end, run.right, ys[run.best]));
     }
   }
   return result;
